The no-locks test runs each save path in a folder that holds just the path's inputs, so every output is a new file. Several save paths also name earlier files that may stand at their outputs, and replacing those without file locks is untested. A save that fails, leaves the old content or leaves a temporary behind in that situation would go unnoticed. Where a path has earlier files, also run it with them in place and expect the results the test already demands. Existing cases keep their names, and a failure should say when an earlier file survived.

The test takes each `SavePath` as its parameter, finds the expected outputs with `countOutputs(p)`, fills a scratch folder from `p.inputs` and runs the program with `flock` answering `ENOLCK`. Only the inputs go into `dir`, so a path's outputs do not exist when the traced run starts. The test therefore shows that a save without locks can create files, but it says nothing about replacing them.

Replacing is the more common situation for a user who saves twice, and it probably takes different steps in the program. A `SavePath` carries an `earlier` list for this purpose: what some of the files that the run writes held before it. The sample capture written into an existing folder even keeps its earlier files under a second name until all the new ones have theirs. That is work around temporaries and holds, which is where a missing lock service could matter.

I want each path that has earlier files to run twice, once as today and once with those files in place. The parameter becomes a small `NoLockCase`, a path together with a `keepsEarlier` flag, and `noLockCases()` builds the list from `takenSavePaths()`. Sampling under the sanitizers still happens per path, so a path that is taken brings both of its runs. Paths without earlier files, such as the library's saves, get one case, because a second would repeat the first.

A second `TEST_P` would need either a copy of the body or a helper that both tests call, and the checks are identical. Adding the earlier files to the existing run would be shorter still, but it would give up the case of a fresh output. With a flag in the parameter, both situations go through the same assertions. The plain case keeps the path's own name, and the other one adds `OverEarlierFiles`, so any filter on an existing full test name still selects the same run. `PrintTo` prints that same name in gtest's output.

The expected contents still come from `countOutputs(p)`, whose run starts from the inputs alone. A save replaces its output whole, so the bytes should not depend on what stood there before. The write-fault paths treat their earlier files on that same basis. I considered a separate baseline run with locks over the earlier files, but it would cost one more run per case, and it would accept a save that keeps old content as long as it does so with locks too.

Take `SurfaceInfoSave`, which writes `s.tom` and has "earlier surface" as that file's earlier content. Under the present lines `s.tom` is absent when the program starts, and the comparison sees a newly created file. Under the new lines that case stays, and `SurfaceInfoSaveOverEarlierFiles` starts with the 15 bytes "earlier surface" in `s.tom`. If the save left them there, the comparison with the counted content would fail with "s.tom still holds its earlier content". If it wrote other wrong bytes, the message would be "s.tom differs", as it is now.

The new run is only worth something if the earlier file stands at a name the save writes, with content the save changes. Otherwise a save that did nothing to the file could pass. I assert both before the traced run: the name must be in `c.written`, and its counted content must differ from the earlier content. This also catches a later mistake in a path's `earlier` list, such as a misspelled output, with a message that points at the list's entry and not at the program.

The earlier files must not be treated like inputs when the results are collected. Inputs are dropped from `written` before the comparison, while an earlier file is an output and has to stay in it. That is why I keep them in a separate map named `earlier` and do not append them to a copy of `p.inputs`. The map also serves the failure message, which looks up what stood at the name. In the plain case the map is empty, so nothing more is put into the folder and the message is always "differs".

What the test should pin down is that a missing lock service does not change the outcome of a save, whether or not its outputs already exist. The log stays exempt from the byte comparison, as the condition on `p.log` has it. The opening comment describes what a run covers, so it has to mention the second run. I also include `<ostream>`, since `PrintTo` writes to a stream.

@@ -3,10 +3,13 @@
 // lock service; strace's injection, every thread): the hold on a file being written only keeps
 // other runs' removal of leftovers away, which removes nothing it cannot hold, so each save
 // writes its files as a run with locks does: exit code 0, the same files with the same bytes, no
-// temporary left. Under the sanitizers, a third of each program's paths (vmtest::caseTaken).
+// temporary left. A path with earlier files (SavePath::earlier) runs a second time with them at
+// their names, where the save has to replace them. Under the sanitizers, a third of each
+// program's paths (vmtest::caseTaken).
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,53 @@
 namespace fs = std::filesystem;
 using namespace writefault;
 
-class NoLocks : public testing::TestWithParam<SavePath> {};
+// A save path, and whether its earlier files stand at their names when the run starts.
+struct NoLockCase {
+    SavePath path;
+    bool keepsEarlier = false;
+
+    std::string name() const { return path.name + (keepsEarlier ? "OverEarlierFiles" : ""); }
+};
+
+void PrintTo(const NoLockCase& c, std::ostream* os)
+{
+    *os << c.name();
+}
+
+// Each path taken into a folder without its outputs, and over its earlier files where it has any.
+std::vector<NoLockCase> noLockCases()
+{
+    std::vector<NoLockCase> cases;
+    for (const SavePath& p : takenSavePaths()) {
+        cases.push_back({p, false});
+        if (!p.earlier.empty())
+            cases.push_back({p, true});
+    }
+    return cases;
+}
+
+class NoLocks : public testing::TestWithParam<NoLockCase> {};
 
 TEST_P(NoLocks, EverySaveWritesWithoutItsHold)
 {
     if (!vmtest::straceWorks())
         GTEST_SKIP() << "strace cannot run here";
-    const SavePath& p = GetParam();
+    const SavePath& p = GetParam().path;
+    std::map<std::string, std::string> earlier;
+    if (GetParam().keepsEarlier)
+        earlier.insert(p.earlier.begin(), p.earlier.end());
     const Counted c = countOutputs(p);
     ASSERT_FALSE(c.targets.empty());
     vmtest::ScratchDir dir, traceDir;
     for (const auto& [rel, content] : p.inputs)
         dir.put(rel, content);
+    for (const auto& [rel, content] : earlier) {
+        // Only a file the save changes can show that it was replaced.
+        const auto saved = c.written.find(rel);
+        ASSERT_TRUE(saved != c.written.end() && saved->second != content)
+            << rel << " is no earlier file that the save changes";
+        dir.put(rel, content);
+    }
     const std::string trace = traceDir.file("trace");
     std::vector<std::string> args = {"-f",     "-qq",         "-o", trace,
                                      "-e",     "trace=flock", "-e", "inject=flock:error=ENOLCK",
@@ -58,7 +96,10 @@
             continue;
         }
         if (rel != p.log) {
-            EXPECT_TRUE(now->second == content) << rel << " differs";
+            const auto before = earlier.find(rel);
+            const bool kept = before != earlier.end() && before->second == now->second;
+            EXPECT_TRUE(now->second == content)
+                << rel << (kept ? " still holds its earlier content" : " differs");
         }
     }
     for (const auto& [rel, content] : written)
@@ -66,9 +107,9 @@
     EXPECT_EQ(vmtest::temporariesUnder(dir.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, NoLocks, testing::ValuesIn(takenSavePaths()),
-                         [](const testing::TestParamInfo<SavePath>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Paths, NoLocks, testing::ValuesIn(noLockCases()),
+                         [](const testing::TestParamInfo<NoLockCase>& info) {
+                             return info.param.name();
                          });
 
 }  // namespace
